The layer table tests repeat the same setup and comparisons: layers are added by loops or single calls, three nearly identical lines are built by hand, and element layer names are checked one index at a time. Please remove that repetition so each test shows just the names it is about.

Two expectations are also stated in comments but not really tested. A hidden entry changing position with its flag is never compared against the table order, and the entry rename leaves the order as it was, so re-sorting goes unproven. Please cover both, and keep every existing check.

The tests in this file need three things: a table with some names in it, a plan whose elements carry some layer names, and a list of names to compare against. Only the last of these has any support today, through Names. The other two are written out by hand in each test that needs them, and the style differs from one test to the next.

Filling a table shows this most clearly. SortedIgnoringCaseAndFirstMadeActive uses a range-for over string literals, MakeFirstActiveKeepsOtherFlags uses two AddLayer calls, and RenameInElementsAndEntry goes back to the loop. In all of these the result of AddLayer is dropped. If a name were refused by mistake, the test would fail later on a name list or a flag, and the message would not point to the name that went missing.

The rename test repeats more. It builds three lines that differ only in the layer name, while the points, colour, width and style are the same each time. Then it reads plan.At(0), plan.At(1) and plan.At(2) separately. The reader has to scan three long calls to find the words walls, WALLS and doors, which are all that matter.

While reading the rename test I also notice that one comment claims more than the check proves. It says that the entry is re-sorted after renaming, so doors now comes first. But the two entries are walls and doors, and a table sorted ignoring case already has doors first. Renaming walls to Partitions leaves the order the same, because doors comes before both names. If RenameEntry stopped sorting altogether, the comparison with doors and Partitions would still hold.

The flags test has a similar gap. Its comment says that b moves from index 0 to 1 once a is added, and that the flag must move with it. The checks look up visibility by name and count hidden entries, but none of them states the order or says which entry holds the cleared flag. The position in the comment is therefore a claim that the test itself never confirms.

For filling a table I choose a helper that adds names to an existing LayerTable, not one that returns a new table. The rename test works on the table owned by the plan, reached through plan.Layers(), and the flags test has to hide b between two groups of additions. A function returning a fresh table would suit only the simplest tests. AddLayers takes the table by reference, so it covers all of these cases with one form.

AddLayers also expects every AddLayer call to return true, and it puts the name in the failure message, because the reported line would be the one inside the helper. This is safe for the names used here: b, A and c differ ignoring case, and so do b, B2 and a, and walls and doors. The uniqueness test keeps its direct calls, because there the return values are the subject and two of them must be false.

On the plan side, AddLinesOn adds one line per layer name with the same fixed geometry as before, and ElementLayers gathers the names back in element order. The three separate comparisons become one against Partitions, Partitions, doors. Nothing is loosened: every element is still compared exactly, and the list form also fixes the number of elements. ElementLayers takes the plan by const reference, so it reads through the const overload of At, which does not count as a change to the plan.

For the flags I add HiddenNames, which walks the entries in table order and keeps those whose visible flag is zero. HiddenCount can only tell how many are hidden, whereas this tells which ones. With b hidden and then B2 and a added, the present lines confirm a count of 1 and three lookups by name. The new lines also confirm that the order is a, b, B2 and that the hidden list is just b. After SetAllVisible(false) the hidden list equals the full list, and after SetAllVisible(true) it is empty. The existing lookups and counts stay.

For renaming, I first check that the table still reads doors, walls after RenameLayerInElements, since that call changes elements only and the entry has a call of its own. The rename to Partitions keeps its checks, with a comment that no longer claims a change of order. After that I rename entry 1 again, to Attic. If the sort were missing, the list would read doors, Attic; with the sort it reads Attic, doors. I also look up attic and doors afterwards and expect 0 and 1, because the positions used by FindLayer have to follow the new order.

A short alias, Strings, replaces the repeated std::vector<std::string> in the comparisons. A braced list with several names still needs its parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. I also include initializer_list, string, string_view and vector directly, since the helpers name those types and should not depend on a project header to bring them in.

I considered going further, with one generic collecting function behind Names, HiddenNames and ElementLayers, or a fixture class shared by the tests. Both would save a few lines and make each test harder to read. Three short loops with clear names are easy to follow, and the tests share no state that would justify a fixture. All of this stays within the test's anonymous namespace, so the rest of the program is unaffected, and the new expectations follow from what LayerTable documents about sorting and renaming.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "plan/LayerTable.h"
 #include "plan/Plan.h"
 #include "plan/PlanWriter.h"
@@ -13,10 +18,40 @@
 namespace krvvu {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Collects entry names in table order, so each comparison also checks the sort.
-std::vector<std::string> Names(const LayerTable& t) {
-    std::vector<std::string> r;
+Strings Names(const LayerTable& t) {
+    Strings r;
     for (int i = 0; i < t.Count(); ++i) r.push_back(t.Entry(i).name);
+    return r;
+}
+
+// Collects the names of the hidden entries in table order. HiddenCount tells only how many there
+// are, this tells which entry holds the flag.
+Strings HiddenNames(const LayerTable& t) {
+    Strings r;
+    for (int i = 0; i < t.Count(); ++i) {
+        if (!t.Entry(i).visible) r.push_back(t.Entry(i).name);
+    }
+    return r;
+}
+
+// Adds the names in the given order. Each one has to be new to the table: a test about refused
+// names calls AddLayer itself and checks what it returns.
+void AddLayers(LayerTable& t, std::initializer_list<std::string_view> names) {
+    for (auto n : names) EXPECT_TRUE(t.AddLayer(n)) << "layer " << n;
+}
+
+// Adds one line per layer name. The lines differ in nothing but their layer.
+void AddLinesOn(Plan& plan, std::initializer_list<std::string_view> layers) {
+    for (auto n : layers) plan.Add(writer::Line({0, 0}, {1, 1}, 0, 1, 0, n));
+}
+
+// Collects the layer name of every element, in element order.
+Strings ElementLayers(const Plan& plan) {
+    Strings r;
+    for (int i = 0; i < plan.Count(); ++i) r.push_back(plan.At(i).Rec().LayerName());
     return r;
 }
 
@@ -27,35 +62,38 @@
     // stored.
     EXPECT_FALSE(t.AddLayer("Walls"));
     EXPECT_FALSE(t.AddLayer("WALLS"));
-    EXPECT_EQ(Names(t), std::vector<std::string>{"walls"});
+    EXPECT_EQ(Names(t), Strings{"walls"});
 }
 
 TEST(LayerTable, SortedIgnoringCaseAndFirstMadeActive) {
     LayerTable t;
-    for (auto n : {"b", "A", "c"}) t.AddLayer(n);
+    AddLayers(t, {"b", "A", "c"});
     t.MakeFirstActive();
     // The names were added as b, A, c; sorting ignoring case gives A, b, c, and MakeFirstActive
     // then marks index 0.
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(Names(t), (Strings{"A", "b", "c"}));
     EXPECT_EQ(t.ActiveLayerName(), "A");
     EXPECT_TRUE(t.ActiveLayerVisible());
 }
 
 TEST(LayerTable, FlagsFollowTheirEntryThroughSorting) {
     LayerTable t;
-    t.AddLayer("b");
+    AddLayers(t, {"b"});
     // "b" is hidden through another spelling. It then moves from index 0 to 1 once "a" is added,
     // and its flag must move with it.
     t.SetLayerVisible("B", false);
-    t.AddLayer("B2");
-    t.AddLayer("a");
+    AddLayers(t, {"B2", "a"});
+    EXPECT_EQ(Names(t), (Strings{"a", "b", "B2"}));
+    EXPECT_EQ(HiddenNames(t), Strings{"b"});
     EXPECT_FALSE(t.IsLayerVisible("b"));
     EXPECT_TRUE(t.IsLayerVisible("B2"));
     EXPECT_TRUE(t.IsLayerVisible("a"));
     EXPECT_EQ(t.HiddenCount(), 1);
     t.SetAllVisible(false);
+    EXPECT_EQ(HiddenNames(t), Names(t));
     EXPECT_EQ(t.HiddenCount(), 3);
     t.SetAllVisible(true);
+    EXPECT_EQ(HiddenNames(t), Strings{});
     EXPECT_EQ(t.HiddenCount(), 0);
 }
 
@@ -89,8 +127,7 @@
 
 TEST(LayerTable, MakeFirstActiveKeepsOtherFlags) {
     LayerTable t;
-    t.AddLayer("a");
-    t.AddLayer("b");
+    AddLayers(t, {"a", "b"});
     // Index 1 is made active first, so the check shows that MakeFirstActive clears no other flag.
     t.SetActiveAt(1, true);
     t.MakeFirstActive();
@@ -101,22 +138,25 @@
 
 TEST(LayerTable, RenameInElementsAndEntry) {
     Plan plan;
-    plan.Add(writer::Line({0, 0}, {1, 1}, 0, 1, 0, "walls"));
-    plan.Add(writer::Line({0, 0}, {1, 1}, 0, 1, 0, "WALLS"));
-    plan.Add(writer::Line({0, 0}, {1, 1}, 0, 1, 0, "doors"));
+    AddLinesOn(plan, {"walls", "WALLS", "doors"});
     LayerTable& t = plan.Layers();
-    for (auto n : {"walls", "doors"}) t.AddLayer(n);
+    AddLayers(t, {"walls", "doors"});
     // Both spellings of walls in the elements change, and the new name is cut to the ten
     // characters "Partitions".
     LayerTable::RenameLayerInElements(plan, "Walls", "Partitions-long");
-    EXPECT_EQ(plan.At(0).Rec().LayerName(), "Partitions");
-    EXPECT_EQ(plan.At(1).Rec().LayerName(), "Partitions");
-    EXPECT_EQ(plan.At(2).Rec().LayerName(), "doors");
-    // The entry is re-sorted after renaming, so "doors" now comes first.
+    EXPECT_EQ(ElementLayers(plan), (Strings{"Partitions", "Partitions", "doors"}));
+    // The table entry keeps its old name until RenameEntry is called.
+    EXPECT_EQ(Names(t), (Strings{"doors", "walls"}));
+    // "doors" sorts before both the old and the new name, so the order stays the same here.
     t.RenameEntry(t.FindLayer("walls"), "Partitions");
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"doors", "Partitions"}));
+    EXPECT_EQ(Names(t), (Strings{"doors", "Partitions"}));
     EXPECT_EQ(t.FindLayer("PARTITIONS"), 1);
     EXPECT_EQ(t.FindLayer("walls"), -1);
+    // A name that sorts before "doors" shows that renaming re-sorts, and that lookups follow.
+    t.RenameEntry(1, "Attic");
+    EXPECT_EQ(Names(t), (Strings{"Attic", "doors"}));
+    EXPECT_EQ(t.FindLayer("attic"), 0);
+    EXPECT_EQ(t.FindLayer("doors"), 1);
 }
 
 }  // namespace
